The editor benchmarks time the hover and highlight update only together with a paint. A slow mouse move therefore cannot be told apart from a slow paint, although designers move the brush far more often than they click. Please report the cost of moving the brush without painting, on an empty and on a full 12x12 board, along with the share of moves that found the brush placeable. The existing benchmarks should keep measuring what they measure now.

Today the only route from a benchmark to the hover code is PaintAt. It calls UpdateShapePlaceable for the cell and the current brush, then PlaceShape, then ClearLastClickedCellBlockCollider. The header comment says the same: it promises one paint with its hover and highlight update. If that combined time grows, the result does not say whether the hover test or the record writing got slower. Hovering also matters by itself, because the brush follows the mouse on frames where no button is held.

I split the first call of PaintAt into HoverAt and let PaintAt call it. The hover benchmark and the paint path then share one definition of a hover and cannot drift apart. Calling UpdateShapePlaceable directly from the new benchmark would also work, but it would repeat the lookup of the brush through session->Player(). PaintAt still makes the same three calls in the same order with the same arguments, so the benchmarks that use it measure the same work.

The new benchmark, BM_EditorHover, takes one argument: 0 leaves the board empty and 1 calls FillBoard first. Both cases are needed because a normal brush probably takes different paths on free and on occupied cells, and only one of them is likely to switch a highlight on. To make that visible, I count the hovers after which isPlaceableCurrentShapeInfo is true and report the count averaged over the iterations. I expect a value near 1 on the empty board and a much lower one on the full board, but the first run has to confirm that. I report the value and do not turn it into an error, since the placement rules belong to the board and not to this benchmark.

As an example, the index starts at 30 and the first iteration moves it to 37, which Cell turns into row 3, column 1. Under the present lines the way to hover that cell is PaintAt(37, true) or PaintAt(37, false), and both go on to PlaceShape. With HoverAt(37) only UpdateShapePlaceable runs, so no paint is requested. The next index is 44, which is row 3, column 8. Since 7 and 144 share no factor, the walk reaches all 144 cells before it repeats, and two hovers in a row never hit the same cell. That matters in case the board has a shortcut for an unchanged cell. On the full board the walk also crosses the lemon boxes, as a real mouse does.

One engine frame runs after each hover with the timer paused, so any animation a highlight might start can advance without entering the result. The counter is updated in the same paused section. The header comment has to name the new measurement, and I include the hover in the 50 us goal, because a paint already contains one. No separate test is needed; what to check is that both arguments run and that the placeable share looks sensible for each board.

@@ -1,8 +1,10 @@
-// The level editor under the mouse and on disk: one paint with its hover and
-// highlight update on a full 12x12 board (the record searches see every
-// record), a paint and an erase on an empty one, and saving and loading a full
-// 12x12 level (atomic write of the indented JSON; read, check and rebuild the
-// board). Goals: a paint or erase well under 50 us; save and load under 5 ms.
+// The level editor under the mouse and on disk: the brush moving over an empty
+// and a full 12x12 board without painting, one paint with its hover and
+// highlight update on a full one (the record searches see every record), a
+// paint and an erase on an empty one, and saving and loading a full 12x12
+// level (atomic write of the indented JSON; read, check and rebuild the
+// board). Goals: a hover, paint or erase well under 50 us; save and load under
+// 5 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -58,9 +60,14 @@
         selector.GearTypeEnum = gear;
         session->Player().OnClickBlockSelector(selector);
     }
+    // The brush over a cell, nothing painted: the hover test and the highlight.
+    void HoverAt(int index)
+    {
+        Board().UpdateShapePlaceable(Cell(index), session->Player().currentSelectedShapeInfo);
+    }
     void PaintAt(int index, bool forced)
     {
-        Board().UpdateShapePlaceable(Cell(index), session->Player().currentSelectedShapeInfo);
+        HoverAt(index);
         Board().PlaceShape(Level(), forced);
         Board().ClearLastClickedCellBlockCollider();
     }
@@ -78,6 +85,31 @@
         for (int i = 0; i < 144; i += 5) PaintAt(i, false);
     }
 };
+
+// The mouse moving with no button held; argument 0: an empty board, 1: a full one.
+void BM_EditorHover(benchmark::State& state)
+{
+    Workspace w;
+    const bool full = state.range(0) != 0;
+    if (full) w.FillBoard();
+    w.Brush(BlockType::Normal, BlockColor::Blue);
+    int i = 30;
+    size_t placeable = 0;
+    for (auto _ : state) {
+        // A new cell each time, as when the mouse crosses the board.
+        i = (i + 7) % 144;
+        w.HoverAt(i);
+        state.PauseTiming();
+        if (w.Board().isPlaceableCurrentShapeInfo) ++placeable;
+        w.session->Engine().Step(EditorSession::FrameSeconds);
+        state.ResumeTiming();
+    }
+    // The share of hovers that found the brush placeable.
+    state.counters["placeable"] =
+        benchmark::Counter(static_cast<double>(placeable), benchmark::Counter::kAvgIterations);
+    state.SetLabel(full ? "full board" : "empty board");
+}
+BENCHMARK(BM_EditorHover)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_EditorPaintOnFullBoard(benchmark::State& state)
 {
